UI text in Greek or Cyrillic comes out as question marks, even when the font file has the letters. The cache bakes accented Latin, punctuation, the euro sign and arrows for such a text, none of which it needs, and leaves out the letters themselves. Labels in both scripts should be drawn with their own glyphs, and so should the numero sign that Cyrillic texts use. A size used only for such labels should no longer carry the accented Latin glyphs. Malformed text and other non-ASCII text should bake what they bake today.

glyphSetsOf looks at a text one byte at a time. Any byte of 0x80 or more sets kBeyondAscii, whatever character it belongs to, and rangesFor answers that flag with kWideRanges. Those ranges cover U+0020 to U+017F, U+2010 to U+205E, the euro sign and four arrows. Greek starts at U+0370 and Cyrillic at U+0400, so neither script falls inside any of the pairs. The size is baked for the text, but without the letters the text consists of, and ImGui shows '?' for each of them.

The painter passes the text of its labels and GUI items to require, so the cache already receives what it needs to choose correctly. The information is lost in glyphSetsOf, because a byte above 0x7F says only that the character is not ASCII. The fix therefore has to identify the code point, and then the rest of the mechanism can work with more sets than it has now.

The smallest alternative is to append the two scripts to kWideRanges. That would draw the letters, but a label with a single "é" would then also bake about 450 more code points, and it would do so at every size where such a label appears. The comment above the set constants states the opposite aim: a title in capitals does not pay for lower case. I prefer to follow that rule and give Greek and Cyrillic a flag each, kGreek and kCyrillic, with the values 8 and 16, which do not collide with the existing 1, 2 and 4.

Detecting the scripts by lead byte alone is tempting, since both are encoded in two bytes. It does not work cleanly, though: the lead byte 0xCD covers U+0340 to U+037F, which begins before the Greek block, and the numero sign U+2116 takes three bytes and shares its lead byte with punctuation and arrows. A short decoder, nextCodePoint, handles all of these in one way. ImGui has a UTF-8 decoder too, but as far as I know it is declared in its internal header, and I do not want this code to depend on that for so little.

The ranges of the two scripts go into one table, kScriptRanges, where each entry holds a set and its first and last code point. setBeyondAscii searches the table to classify a character, and rangesFor walks the same table to build the list for ImGui. With a single source, a character cannot be assigned to a set whose ranges omit it. The Cyrillic set has two entries, U+0400 to U+052F and the numero sign, while Greek has one, U+0370 to U+03FF.

Take "Привет" as an example. Its twelve bytes are all 0x80 or more, so today the result is 4 and the ranges are exactly kWideRanges, none of which contains U+041F, the first letter. With the decoder, the bytes 0xD0 0x9F become 0x041F and the result is 16. The ranges are then 0x0020 to 0x0040, 0x0400 to 0x052F and 0x2116 to 0x2116, followed by the closing zero. The letters are there, and the accented Latin is not.

A mixed text shows why the sets have to combine. "Меню — OK" gives 5 today: kBeyondAscii from the Cyrillic letters and the dash, and kUpperCase from "OK". Afterwards it gives 21, because the letters set kCyrillic, the dash U+2014 sets kBeyondAscii and "OK" sets kUpperCase. The early return in rangesFor would drop the Cyrillic part here, so the wide ranges have to become a starting point that the script ranges are added to. For the same reason, the zero that ends kWideRanges has to go: ImGui stops at the first zero, and the pairs after it would be ignored. The push_back(0) that already closes the ASCII list then closes every list.

Malformed input needs care, because a label may come from anywhere. Today a stray high byte simply sets kBeyondAscii, and I keep that result by returning U+FFFD, which lies in no script range. After a bad sequence the decoder advances one byte only. In a text such as 0xD0 followed by "a", the "a" is thus still seen and still sets kLowerCase, as it does now. A sequence cut off at the end of the string_view is caught by comparing the remaining size with the number of continuation bytes, so nothing past the view is read.

Overlong encodings are the less obvious case. The bytes 0xC1 0x81 would decode to 0x41 and pass for a capital A, although today they count as beyond ASCII. The check against the smallest value for each length rejects them, so they remain in kBeyondAscii. Code points above U+FFFF do not fit the ImWchar the ranges are kept in, but they match no table entry either and keep falling into the same set as today.

For pure ASCII text the result does not change: the comparisons with kLowerRange[0] and kUpperRange[0] stay, only on a code point instead of a byte. The decoder returns at once for a lead byte below 0x80, so the additional work for such labels is small. That matters if, as is probable, require runs for every text on every frame.

One difference is visible to a caller. A size that has been asked for only with Cyrillic or Greek text no longer contains the accented Latin glyphs as a side effect. A later text that needs them should cause the size to be baked again, which is what the cache's header promises for any missing set. A font file without these scripts should probably still give '?', since ImGui skips code points a font does not have; I would confirm that against the ImGui version in use.

A test should require "Привет" at one size with a font that has Cyrillic, rebuild, and check that the font finds a glyph for U+041F and none for U+00E9. The same check with a Greek word and with the numero sign covers the rest of the table. A mixed text should find both the dash and the letters, which pins down the terminator. Last, a lone 0xD0 followed by "a" should still bake the lower case and the accented Latin.

@@ -23,28 +23,71 @@
 constexpr std::size_t kMostFaces = 32;
 
 // A size is baked with the sets of glyphs its texts use so far: a title in capitals never
-// pays for lower case, a clock for letters. The first set (space, digits, punctuation and the
-// '?' ImGui shows for a missing glyph) is always there; a text that needs another set has the
-// size baked again with it.
+// pays for lower case, a clock for letters, a Greek label for Cyrillic. The first set (space,
+// digits, punctuation and the '?' ImGui shows for a missing glyph) is always there; a text
+// that needs another set has the size baked again with it.
 constexpr unsigned kUpperCase = 1;  // A-Z [ \ ] ^ _
 constexpr unsigned kLowerCase = 2;  // ` a-z { | } ~
-constexpr unsigned kBeyondAscii = 4;
+constexpr unsigned kBeyondAscii = 4;  // kWideRanges, for all that has no set of its own
+constexpr unsigned kGreek = 8;
+constexpr unsigned kCyrillic = 16;
 constexpr ImWchar kFirstRange[] = {0x0020, 0x0040};
 constexpr ImWchar kUpperRange[] = {0x0041, 0x005F};
 constexpr ImWchar kLowerRange[] = {0x0060, 0x007E};
 // Latin, general punctuation, the euro sign and arrows: what UI labels use.
 constexpr ImWchar kWideRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x205E,
-                                   0x20AC, 0x20AC, 0x2190, 0x2193, 0};
+                                   0x20AC, 0x20AC, 0x2190, 0x2193};
+
+// The scripts with a set of their own. A set may have several ranges.
+struct ScriptRange {
+    unsigned set;
+    ImWchar first;
+    ImWchar last;
+};
+constexpr ScriptRange kScriptRanges[] = {
+    {kGreek, 0x0370, 0x03FF},
+    {kCyrillic, 0x0400, 0x052F},
+    {kCyrillic, 0x2116, 0x2116},  // the numero sign
+};
+
+// What a broken UTF-8 sequence counts as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point that starts at `at`, which moves past it. A broken sequence moves it by one
+// byte only, so that the ASCII after it still counts.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = std::uint8_t(text[at++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < std::size_t(more)) return kReplacement;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+        const auto byte = std::uint8_t(text[at + std::size_t(i)]);
+        if ((byte & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    // A longer sequence than the code point needs is not valid either.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (c < kSmallest[more - 1]) return kReplacement;
+    at += std::size_t(more);
+    return c;
+}
+
+unsigned setBeyondAscii(char32_t c) {
+    for (const ScriptRange& r : kScriptRanges)
+        if (c >= r.first && c <= r.last) return r.set;
+    return kBeyondAscii;
+}
 
 unsigned glyphSetsOf(std::string_view text) {
     unsigned sets = 0;
-    for (const char c : text) {
-        const auto byte = std::uint8_t(c);
-        if (byte >= 0x80)
-            sets |= kBeyondAscii;
-        else if (byte >= kLowerRange[0])
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCodePoint(text, at);
+        if (c >= 0x80)
+            sets |= setBeyondAscii(c);
+        else if (c >= kLowerRange[0])
             sets |= kLowerCase;
-        else if (byte >= kUpperRange[0])
+        else if (c >= kUpperRange[0])
             sets |= kUpperCase;
     }
     return sets;
@@ -54,10 +97,19 @@
 
 // ImGui's list of (first, last) pairs, zero-ended, for the sets.
 std::vector<ImWchar> rangesFor(unsigned sets) {
-    if (sets & kBeyondAscii) return {std::begin(kWideRanges), std::end(kWideRanges)};
-    std::vector<ImWchar> out(std::begin(kFirstRange), std::end(kFirstRange));
-    if (sets & kUpperCase) out.insert(out.end(), std::begin(kUpperRange), std::end(kUpperRange));
-    if (sets & kLowerCase) out.insert(out.end(), std::begin(kLowerRange), std::end(kLowerRange));
+    std::vector<ImWchar> out;
+    if (sets & kBeyondAscii) {
+        // These take in all of ASCII.
+        out.assign(std::begin(kWideRanges), std::end(kWideRanges));
+    } else {
+        out.assign(std::begin(kFirstRange), std::end(kFirstRange));
+        if (sets & kUpperCase)
+            out.insert(out.end(), std::begin(kUpperRange), std::end(kUpperRange));
+        if (sets & kLowerCase)
+            out.insert(out.end(), std::begin(kLowerRange), std::end(kLowerRange));
+    }
+    for (const ScriptRange& r : kScriptRanges)
+        if (sets & r.set) out.insert(out.end(), {r.first, r.last});
     out.push_back(0);
     return out;
 }
